In the stock trial balance set-up, the rule that a list filter with nothing picked adds no condition is repeated at each list in `kosul`. The functions that build the condition text leave that test to their callers, so a new list filter that forgets it would produce invalid SQL. The memo lines for the list filters in `filtreSatirlari` repeat their own ticked test in the same way. Please have each of these rules stated once, so that a list filter is easy to add safely. The condition text and the memo must stay exactly as they are today.

`kosul` adds the list filters to the condition text one after another, and every one of them carries the same two-part test: the optional must be set, and its `kodlar` must not be empty. It stands at `s.cins`, inside the loop over `s.ok`, inside the loop over tema, sezon and kategori, and at `s.hareketTipi`. The currency list has the second half of it as `!pb.isEmpty()`. That makes five copies of one rule, wrapped around calls to just two functions.

The copies exist because `veyaKosulu` hands the duty to its callers. Its comment says that an empty list would leave empty brackets, which is no valid SQL, so callers test first. `icindeKosulu` has the same weakness but does not mention it: it puts whatever `sqlListesi` returns between the brackets of an `in`. A new list filter added without the test would compile, and it would go wrong only when a user ticks the box and picks nothing.

So I move the emptiness test into the two functions. Each returns an empty text for an empty list, and appending an empty text to `k` changes nothing. The rule then sits beside the reason for it, and a caller can no longer forget it. The comment in `veyaKosulu` has to change with this, because it would otherwise still place the duty on the callers.

The other half of the test, whether the box is ticked at all, does not belong in those functions. The currency filter passes a plain `QStringList`, already stripped of "Hepsi", and not an optional `StokMizanListesi`. If the functions took the optional, the currency case would need an artificial wrapper or a second overload. I prefer a small function, `secilenler`, that turns an optional list filter into its codes and gives an empty list when the filter is off. It returns by value, which is cheap because `QStringList` is implicitly shared, and it avoids a reference to a temporary in the unset case.

With that in place, tema, sezon and kategori no longer need their loop. The present code builds a `QList` of pairs of a pointer to an optional and a column name, then unpacks it with a structured binding and a double dereference, only to write the shared test once. Without the test there is one call left per filter, so three plain lines say the same with less to decode. The loop over `okKolonlari` stays, since it runs over five numbered filters that really are an array in `s.ok`.

Two inputs show that the text does not move. With `s.cins` set and its codes "A" and "B", the present lines pass the test and append ` and ( SK.CinsKod = 'A' or SK.CinsKod = 'B')`. The new lines pass the same two codes through `secilenler` to the same joining code and append the same text. With `s.cins` set but no codes, the present `if` skips the call. The new call is made, `veyaKosulu` returns at its first test, and `k` is left as it was. An unset `s.cins` takes the same path, because `secilenler` yields an empty list.

The currency filter behaves alike. When `s.filtrePB` holds "Hepsi" alone, `removeAll` empties `pb` and the present `if` writes nothing; under the new lines `veyaKosulu` receives the empty list and returns an empty text. The comment above that line, which says that no currency condition is written in this case, therefore remains true. The order of the pieces also stays: cins, the five OK columns, tema, sezon, kategori, hareketTipi, then the currency. Order matters, because the program's tests compare the result of `kosul` as a whole text.

`filtreSatirlari` has a milder form of the same repetition. Cins, hareketTipi and each entry of `s.ok` write their own `if` around a line made of a caption and `metin`. I give these a local lambda, `liste`, placed just before its first use and taking the filter and its caption in the order that the `satir` calls use. The OK entries have no caption, so they pass an empty one, and the line is still `metin` alone.

One difference between the two functions must survive. The memo shows a line for a ticked list even when nothing is picked, whereas the condition skips it. For that reason `liste` tests only whether the filter is set and does not go through `secilenler`. Merging the two rules would look tidy, but it would drop a memo line that users get today.

Both functions keep their signatures, so callers are unaffected. A test should pin down each list filter in three states: off, ticked with nothing picked, and ticked with two codes. The first two must add nothing to the condition, and the third must give the full text with its exact spacing. For the currency, "Hepsi" alone and "Hepsi" beside another pick are the cases worth having. For the memo, a ticked but empty cins list should still yield its "Cins :" line, since that is where the two rules part.

@@ -66,18 +66,28 @@
 QString veyaKosulu(const QString& kolon, const QStringList& kodlar)
 {
     // kolon brings its own operator, as in "SK.CinsKod = ". The brackets keep the or terms
-    // together against the and conditions around them. An empty list would leave empty brackets,
-    // which is no valid SQL, so callers test for it first.
+    // together against the and conditions around them. An empty list gives no condition, since
+    // empty brackets are no valid SQL.
+    if (kodlar.isEmpty())
+        return {};
     QStringList terimler;
     for (const QString& k : kodlar)
         terimler << kolon + sqlQuote(k);
     return QStringLiteral(" and ( ") + terimler.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
-// " and <kolon> in ('a','b') "
+// " and <kolon> in ('a','b') "; no condition for an empty list, as in veyaKosulu
 QString icindeKosulu(const QString& kolon, const QStringList& degerler)
 {
+    if (degerler.isEmpty())
+        return {};
     return QStringLiteral(" and ") + kolon + QStringLiteral(" in (") + sqlListesi(degerler) + QStringLiteral(" ) ");
+}
+
+// The picked codes of a list filter; none while its box is off.
+QStringList secilenler(const std::optional<StokMizanListesi>& f)
+{
+    return f ? f->kodlar : QStringList();
 }
 
 } // namespace
@@ -124,17 +134,19 @@
         l << s.tarih1 + QStringLiteral(" - ") + s.tarih2;
     satir(s.cariNo, "Cari No :");
     satir(s.depoKod, "Depo Kodu :");
-    if (s.cins)
-        l << QStringLiteral("Cins :") + s.cins->metin;
-    if (s.hareketTipi)
-        l << QStringLiteral("Hareket Tipi :") + s.hareketTipi->metin;
+    // A ticked list shows its line even with nothing picked, unlike its condition in kosul.
+    const auto liste = [&l](const std::optional<StokMizanListesi>& f, const char* baslik) {
+        if (f)
+            l << QString::fromUtf8(baslik) + f->metin;
+    };
+    liste(s.cins, "Cins :");
+    liste(s.hareketTipi, "Hareket Tipi :");
     satir(s.ulke, "Ulke :");
     satir(s.mt, "MT :");
     satir(s.il, "IL :");
     satir(s.bolge, "Bolge :");
     for (const auto& ok : s.ok)
-        if (ok)
-            l << ok->metin;
+        liste(ok, "");   // the special codes have no caption
     if (s.nitelik)
         l << QString();   // the attribute filter's line; nothing fills it
     return l;
@@ -153,26 +165,20 @@
     kod(s.stokKod, "D.StokKod");
     // A list filter that is switched on with nothing picked adds no condition, and so lets
     // everything through.
-    if (s.cins && !s.cins->kodlar.isEmpty())
-        k += veyaKosulu(QStringLiteral("SK.CinsKod = "), s.cins->kodlar);
+    k += veyaKosulu(QStringLiteral("SK.CinsKod = "), secilenler(s.cins));
     const char* okKolonlari[] = {"Sk.OK1", "sk.OK2", "sk.OK3", "sk.OK4", "sk.OK5"};
     for (int i = 0; i < 5; ++i)
-        if (s.ok[i] && !s.ok[i]->kodlar.isEmpty())
-            k += icindeKosulu(QLatin1String(okKolonlari[i]), s.ok[i]->kodlar);
-    const QList<QPair<const std::optional<StokMizanListesi>*, const char*>> listeler{
-        {&s.tema, "sk.tema"}, {&s.sezon, "sk.sezon"}, {&s.kategori, "sk.kategori"}};
-    for (const auto& [liste, kolon] : listeler)
-        if (*liste && !(*liste)->kodlar.isEmpty())
-            k += icindeKosulu(QLatin1String(kolon), (*liste)->kodlar);
-    if (s.hareketTipi && !s.hareketTipi->kodlar.isEmpty())
-        k += veyaKosulu(QStringLiteral("d.TabloAdi = "), s.hareketTipi->kodlar);
+        k += icindeKosulu(QLatin1String(okKolonlari[i]), secilenler(s.ok[i]));
+    k += icindeKosulu(QStringLiteral("sk.tema"), secilenler(s.tema));
+    k += icindeKosulu(QStringLiteral("sk.sezon"), secilenler(s.sezon));
+    k += icindeKosulu(QStringLiteral("sk.kategori"), secilenler(s.kategori));
+    k += veyaKosulu(QStringLiteral("d.TabloAdi = "), secilenler(s.hareketTipi));
     if (s.fiyatli) {
         QStringList pb = s.filtrePB;
         // With "Hepsi" alone the list becomes empty and no currency condition is written; next to
         // other picks it is simply ignored.
         pb.removeAll(QStringLiteral("Hepsi"));   // "Hepsi" never counts
-        if (!pb.isEmpty())
-            k += veyaKosulu(QStringLiteral("d.ParaBirimi="), pb);
+        k += veyaKosulu(QStringLiteral("d.ParaBirimi="), pb);
     }
     if (s.tarih)
         k += mizanPeriyotFiltresi(gerekliTarih(s.tarih1), gerekliTarih(s.tarih2));
